The tests for the kept sweep threads do not check that the threads are actually kept. Within one run they check that the parts are complete and on separate threads, but a set that ended its threads and started new ones for each run would pass as well. Keeping the threads is the reason the class exists, so losing that should fail a test. Please cover runs that grow and shrink, the run after a failing part, two callers at once, and the process-wide set when it is used from different threads. Existing checks must stay as strict as they are.

The recorder in this test, `PartsSeen`, holds the parts that ran, the set of thread ids that ran them, and one id called `first` for part 0. That is enough to judge a single run: every part appeared, as many distinct threads took part as there were parts, and part 0 ran on the caller. It does not say which thread ran part 1 or part 5, so two runs cannot be compared part by part.

That matters because `SweepThreads` exists to avoid starting threads for every sweep. Its header says that the threads are kept between runs, and that thread i runs part i + 1. An implementation that joined all its threads at the end of `run` and started new ones in the next call would give correct results and cost exactly the time the class is meant to save. Nothing in the present checks would notice.

Take a run of 3 parts followed by a run of 7 on the same set. Suppose part 1 runs on a thread with id X in the first run and on a newly started thread with id Y in the second. The present checks look at each run alone, find 3 and then 7 distinct ids, and pass. If the recorder keeps the id for each part, the second run's entry for part 1 is Y where the first has X, and the comparison fails with "part 1" in the message. With kept threads both entries are X, and the check passes.

So I replace `first` with a map from part to thread id, called `threadOf`. The old check on part 0 becomes a check on `seen.threadOf[0]` and is just as strict: if part 0 never ran, the lookup yields a default `std::thread::id`, which does not equal the id of the running test thread, just as a default `first` would not. The `threads` set stays, because the count of distinct threads is still the plainest way to say that no two parts shared one.

I considered collecting all ids over several runs in one set and checking its size against the largest run. That needs less code, but it says less. It would miss parts wandering between kept threads, and a failure would show only a wrong count. Comparing part by part follows the documented assignment and names the part that moved. The price is that the test now depends on that fixed assignment, so someone who later lets threads pick up parts freely has to revisit it. I accept that, because the assignment is written down as the design.

The comparison goes into a helper, `expectKeptThreads`, which takes an earlier and a later run. It skips a part that the earlier run does not have, because a growing run has to start threads for those. It also skips part 0, which belongs to the calling thread: with two callers on different threads, part 0 rightly has two different ids. A helper that skips can pass without comparing anything, so each test that uses it also checks the number of parts recorded in the runs it compares, or follows a run whose size is already checked.

For growing and shrinking I add a test of its own. It runs 3 parts, then 7, and expects parts 1 and 2 to stay on their threads while the others are new. Then it runs 2, 5, 1 and 7 parts and compares each with the run of 7. The run of a single part has nothing on a kept thread to compare, but it sits between larger runs, so the last run of 7 shows that the threads survived it.

The failure test already has a comment saying that the threads serve the next run as before, yet below it only the number of parts is checked. I want the failing run itself to be the earlier side of the comparison. Running a successful round first would also give ids to compare with, but then the failing run would no longer be the first one on a fresh set, and that case would be lost. So I pull the recording out into `recordPart` and call it at the top of the failing lambda, before part 3 throws. All 6 parts are then recorded, including the one that fails, and the next run has to show the same threads for parts 1 to 5.

In the test with two callers, the runs have 5 and 3 parts. Whichever caller goes first, the other waits, and both runs are served by the same set. Parts 1 and 2 exist in both, so comparing `a` with `b` in either order is valid, and it does not matter which run came first. Both records are read only after `other.join()`, so there is no race in reading them.

`SweepThreads::shared()` gets a test as well, since its promise is that its threads live to the end of the process. A short-lived thread runs 4 parts on it and ends, and then the test thread runs 4 parts. Parts 1 to 3 must be on the same threads both times, which shows that the kept threads do not depend on the caller that caused them to start. Other tests may use the shared set too, but that does no harm: the comparison makes no assumption about how many threads it already has.

One limit remains. A thread id may be reused after its thread has ended, so an implementation that restarts its threads could by chance show the same ids, and these checks would pass. The error can only go in that direction: threads that are really kept have stable, distinct ids, so the tests cannot fail by accident. Counting thread starts would be exact, but it would need a hook in the class, which I do not think is worth it for this. The only new include is `<map>`, and the structured binding in the helper needs no newer language version than the `std::lock_guard` without template arguments that is already used here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,16 +20,28 @@
     std::mutex lock;
     std::vector<int> parts;
     std::set<std::thread::id> threads;
-    std::thread::id first;
+    std::map<int, std::thread::id> threadOf;  // by part
 };
 
+void recordPart(PartsSeen& seen, int part) {
+    const std::lock_guard guard(seen.lock);
+    seen.parts.push_back(part);
+    seen.threads.insert(std::this_thread::get_id());
+    seen.threadOf[part] = std::this_thread::get_id();
+}
+
 void runAndRecord(SweepThreads& pool, int count, PartsSeen& seen) {
-    pool.run(count, [&](int part) {
-        const std::lock_guard guard(seen.lock);
-        seen.parts.push_back(part);
-        seen.threads.insert(std::this_thread::get_id());
-        if (part == 0) seen.first = std::this_thread::get_id();
-    });
+    pool.run(count, [&](int part) { recordPart(seen, part); });
+}
+
+// A kept thread runs the same part in every run, so a part that both runs have must show the
+// same thread in both. Part 0 is left out: it runs on whichever thread calls.
+void expectKeptThreads(const PartsSeen& earlier, const PartsSeen& later) {
+    for (const auto& [part, thread] : later.threadOf) {
+        const auto found = earlier.threadOf.find(part);
+        if (part == 0 || found == earlier.threadOf.end()) continue;
+        EXPECT_EQ(thread, found->second) << "part " << part;
+    }
 }
 
 TEST(SweepThreads, EveryPartOnceEachOnAThreadOfItsOwnInRunsThatGrowAndShrink) {
@@ -41,15 +54,34 @@
         for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(seen.parts, expected) << count;
         EXPECT_EQ(seen.threads.size(), static_cast<std::size_t>(count)) << count;
-        EXPECT_EQ(seen.first, std::this_thread::get_id()) << count;
+        EXPECT_EQ(seen.threadOf[0], std::this_thread::get_id()) << count;
+    }
+}
+
+TEST(SweepThreads, EachPartKeepsItsThreadWhenLaterRunsGrowAndShrink) {
+    SweepThreads pool;
+    PartsSeen small;
+    runAndRecord(pool, 3, small);
+    PartsSeen large;
+    runAndRecord(pool, 7, large);
+    EXPECT_EQ(small.parts.size(), 3u);
+    EXPECT_EQ(large.parts.size(), 7u);
+    expectKeptThreads(small, large);
+    for (const int count : {2, 5, 1, 7}) {
+        PartsSeen seen;
+        runAndRecord(pool, count, seen);
+        EXPECT_EQ(seen.parts.size(), static_cast<std::size_t>(count)) << count;
+        expectKeptThreads(large, seen);
     }
 }
 
 TEST(SweepThreads, AFailingPartIsRethrownAfterTheOthersHaveReturned) {
     SweepThreads pool;
     std::atomic<int> returned{0};
+    PartsSeen failing;
     EXPECT_THROW(pool.run(6,
                           [&](int part) {
+                              recordPart(failing, part);
                               if (part == 3) throw std::runtime_error("part 3");
                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
                               ++returned;
@@ -58,7 +90,9 @@
     EXPECT_EQ(returned.load(), 5);
     PartsSeen after;  // the threads serve the next run as before
     runAndRecord(pool, 6, after);
+    EXPECT_EQ(failing.parts.size(), 6u);
     EXPECT_EQ(after.parts.size(), 6u);
+    expectKeptThreads(failing, after);
 }
 
 TEST(SweepThreads, RunsFromTwoCallersAtOnceEachGetAllTheirParts) {
@@ -70,6 +104,18 @@
     other.join();
     EXPECT_EQ(a.parts.size(), 5u);
     EXPECT_EQ(b.parts.size(), 3u);
+    expectKeptThreads(a, b);
+}
+
+TEST(SweepThreads, TheSharedSetServesCallersOnDifferentThreadsWithTheSameThreads) {
+    PartsSeen fromOther;
+    std::thread other([&] { runAndRecord(SweepThreads::shared(), 4, fromOther); });
+    other.join();
+    PartsSeen fromHere;
+    runAndRecord(SweepThreads::shared(), 4, fromHere);
+    EXPECT_EQ(fromOther.parts.size(), 4u);
+    EXPECT_EQ(fromHere.parts.size(), 4u);
+    expectKeptThreads(fromOther, fromHere);
 }
 
 // One thread for each kCandidatesPerThread, never none and never more than there are.
